The line-breaking rules in the text flow are hard to follow and risky to change. The test that closes a line is written out twice. Whether a line ended with its paragraph, with a full column or with the text is worked out again from `lineClosed`, `currentChar` and the file state in separate functions. The leftover at the end of the text has its own copy of the line placement. Please rework this so that each of these rules is stated in one place. Every line must still be placed exactly as today, and `FlowState` must keep its fields and their values.

The rule that closes a line has three parts: the byte is a CR, its advance does not fit the column, or the string already holds `ShortString::capacity` bytes. `gatherLine` spells this rule out twice, once in the loop over buffered bytes and once in the general step that goes through `readChar`. Both copies must agree, because a line may begin in one path and end in the other. If someone changes only one of them, the result depends on where a buffer refill happens to fall, and a short test text would probably not reveal that.

The second problem is that `gatherLine` knows why it stopped and then does not say so. `breakIndex` rebuilds the reason from `currentChar == 13`, `lineClosed == 0` and a new call to `textHasEnded()`. `carryOver` rebuilds it again with a different combination, `currentChar == 13 && lineClosed == 1`. To see that these two conditions agree, a reader has to work through every combination of the two fields and the file state.

There are really only three outcomes: a paragraph ended, a byte found no room, or the text ran out. I want `gatherLine` to return one of them as a small scoped enum, `LineEnd`, and to pass that value to `breakIndex` and `carryOver`. Only a full line is searched for a blank, only a paragraph leaves the indent pending, and only a full line carries its closing byte over. Each condition then becomes a single comparison.

For the closing rule I prefer a lambda inside `gatherLine` that works on its locals. The comment above the function says that the state stays in locals because the loop runs for every byte, and I want to respect that. A helper that wrote straight to `flowState` would bring back a memory write for each byte. Dropping the buffered loop would also leave only one copy of the rule, but every byte would then pay for the end-of-file test and the pending-code test. With the lambda both paths stay, and they differ only in how they obtain the byte.

I also considered recording the position of the last blank during gathering, so that `breakIndex` would not have to scan backwards. That adds a comparison for every byte to save a scan of usually one word per line. It would also need care when the carried text already ends in a blank. The backward scan is simple and correct, so it stays.

`breakIndex` and `cutFrontOfPending` currently share a rule in an awkward way. The comment on `breakIndex` promises the whole line when there is no blank, but the function then returns 1, and `cutFrontOfPending` turns any value of 1 or less into the full length. I want `breakIndex` to return the actual number of bytes, so that the cut does no interpreting. A blank in position 1 still does not count, because the search stops before it reaches that position. An empty pending line gives 0 both ways, and a line of one byte gives 1.

`placePendingAsLine` turns out to be unnecessary. When the text has ended, `gatherLine` finds no buffered byte, `textHasEnded()` is true, and it leaves without reading anything. The outcome is the end of the text, so `breakIndex` gives the full length and the whole pending line is cut and placed. `carryOver` then computes a width of 0 for the empty rest. These are the same steps that the separate function performs, so `placeNextLine` can serve both cases.

With that, `fillColumn` becomes short. Today it tests for an ended text with a bare pending line inside the loop and again after it, and `flowText` tests the same thing a third time. The new loop runs until the text is placed, returns false when no line fits at the pen, and otherwise places a line. The last bare line is still handed over where the pen stands, even below the bottom. The present code does that deliberately, as its comment about the indent of a final CR says.

The test in `flowText` before the first column has to stay. For an empty text the pending line is the bare indent and the text has already ended, so today nothing is placed at all, whereas calling `fillColumn` directly would place the indent. On later rounds the test can never stop the loop, because `fillColumn` returns false only when there is still something to place. I therefore make it once, before the loop.

The paragraph indent is written as a literal of two blanks in three places, and its width is computed in two. A single constant and a function that begins a paragraph cover `startFlowState`, `carryOver` and the bare-line test. The width comes from the same summing function that measures the carried rest. For two blanks that sum is twice `advanceWidth[32]`, which is at most 510, so the 16-bit result is the same as today.

As a first example, take advances of 10 for every byte, a column 60 wide and the text "ab cd ef" followed by a CR. The pending line starts as two blanks with width 20, takes "ab c" up to 60, and is closed by the "d", which would make 70. Today `breakIndex` scans back to position 5, the line "  ab " goes out, and "c" plus "d" stays with width 20. The new code returns a full line from `gatherLine` and reaches the same 5 and the same "cd". The next line grows to "cd ef" with width 50, the CR closes it, it goes out whole, and the indent of width 20 is pending again.

As a second example, take "ab cd" with no CR under the same measures. The "d" closes the first line and is also the last byte of the text, so "cd" is pending when the text ends. Today `fillColumn` sends it through `placePendingAsLine`. Under the new code `placeNextLine` gathers nothing, gets the end of the text as its outcome, cuts 2 bytes and places "cd". Both leave an empty pending line with width 0, which then goes out as the final empty line.

Some details must not move. `lineClosed` and `currentChar` belong to a structure declared in the header, and tests or the page pipeline may look at them while a line is placed, so `gatherLine` keeps setting both as it does now. The call to `checkIo` stays between `readChar` and the use of the byte, so a failed read still ends the run before its byte is judged. The end-of-file query that `breakIndex` makes for a line that runs out with the text goes away. I rely on `atEndOfFile` giving the same answer twice in a row, which should hold for a file that does not grow during the run but still has to be checked in its implementation.

The existing flow tests should pass without changes, since every line and pen position is meant to be the same. Useful cases to pin down are a line closed by the last byte of the text, a word without a blank that is wider than the column, a line that reaches 255 bytes, an empty text, and a final CR at the very bottom of a column. A line that spans the 64 KiB buffer boundary is worth a case too, because it passes through both ways of reading. The conversion benchmark already runs `flowText`, so it is the right place to confirm that the lambda costs nothing in the buffered loop.

@@ -18,6 +18,15 @@
 
 TextFile text;
 
+constexpr const char* paragraphIndent = "  ";
+
+// What ended the gathering of a line.
+enum class LineEnd {
+    paragraph, // a CR, which belongs to no line
+    full,      // a byte that found no room; it goes into the next line
+    endOfText, // no byte is left
+};
+
 // In 64 bits: a font's height is taken as it stands and may lie far below zero.
 int64_t bottomRowOfLineAt(int32_t penY) {
     return int64_t(penY) + stripFont.fontHeight - 1;
@@ -40,15 +49,28 @@
     return int32_t(settings.columnRight[c]) - int32_t(settings.columnLeft[c]) + 1;
 }
 
-uint16_t indentWidth() {
-    return uint16_t(2 * stripFont.advanceWidth[32]);
+uint16_t widthOf(const ShortString& line) {
+    uint16_t width = 0;
+    for (int k = 1; k <= line.length; ++k)
+        width = uint16_t(width + stripFont.advanceWidth[line.at(k)]);
+    return width;
 }
 
 // The pending line holds nothing to place as a line of its own: nothing at all, or the bare
 // paragraph indent that a final CR leaves.
 bool pendingIsBare() {
     const ShortString& pending = flowState.pendingLine;
-    return pending.length == 0 || pending.equals("  ");
+    return pending.length == 0 || pending.equals(paragraphIndent);
+}
+
+// Every line of the text has gone out; at most the bare indent is pending.
+bool textIsPlaced() {
+    return textHasEnded() && pendingIsBare();
+}
+
+void beginParagraph() {
+    flowState.pendingLine.assign(paragraphIndent);
+    flowState.pendingWidth = widthOf(flowState.pendingLine);
 }
 
 void appendToPending(uint8_t byte) {
@@ -60,87 +82,75 @@
 // Bytes already in the text's buffer, with no code pending, are taken straight from it: for
 // them the end of the text cannot be reached, no read is made and no code can arise, so the
 // general step below would do the same with every test answered alike.
-void gatherLine() {
+// Gives what ended the line.
+LineEnd gatherLine() {
     const int32_t limit = columnWidth();
     ShortString& pending = flowState.pendingLine;
     uint32_t length = pending.length;
     uint16_t width = flowState.pendingWidth;
     uint8_t byte = flowState.currentChar;
-    uint8_t closed = 0;
-    for (;;) {
+    bool closed = false;
+    // The one rule that closes a line: a CR, or a byte with no room in the column or the string.
+    const auto take = [&](uint8_t next) {
+        byte = next;
+        const uint8_t advance = stripFont.advanceWidth[next];
+        closed = next == 13 || int32_t(width) + advance > limit || length == ShortString::capacity;
+        if (closed) return;
+        width = uint16_t(width + advance);
+        pending.bytes[length++] = next;
+    };
+    while (!closed) {
         uint32_t position = text.readPosition;
         const uint32_t filled = text.fillCount;
         if (position < filled && pendingIoError == 0) {
             const uint8_t* buffered = text.buffer;
-            const uint8_t* advanceWidth = stripFont.advanceWidth;
-            uint8_t* gathered = pending.bytes;
-            while (position < filled) {
-                byte = buffered[position++];
-                const uint8_t advance = advanceWidth[byte];
-                if (byte == 13 || int32_t(width) + advance > limit ||
-                    length == ShortString::capacity) {
-                    closed = 1;
-                    break;
-                }
-                width = uint16_t(width + advance);
-                gathered[length++] = byte;
-            }
+            while (!closed && position < filled)
+                take(buffered[position++]);
             text.readPosition = position;
-            if (closed != 0) break;
             continue;
         }
         if (textHasEnded()) break;
         byte = readChar(text);
         if (pendingIoError != 0) checkIo(); // the check is a call: made only with a code pending
-        const uint8_t advance = stripFont.advanceWidth[byte];
-        if (byte == 13 || int32_t(width) + advance > limit || length == ShortString::capacity) {
-            closed = 1;
-            break;
-        }
-        width = uint16_t(width + advance);
-        pending.bytes[length++] = byte;
+        take(byte);
     }
     pending.length = uint8_t(length);
     flowState.pendingWidth = width;
     flowState.currentChar = byte;
-    flowState.lineClosed = closed;
-}
-
-// Where the line breaks: after its last blank, not counting a blank in position 1; the whole
-// line when it has none, or when it ended with its paragraph or with its text.
-int breakIndex() {
+    flowState.lineClosed = closed ? 1 : 0;
+    if (!closed) return LineEnd::endOfText;
+    return byte == 13 ? LineEnd::paragraph : LineEnd::full;
+}
+
+// Where the line breaks, as the number of bytes that go out: a full line breaks after its last
+// blank, not counting a blank in position 1; without one, and in every other case, the whole
+// line goes out.
+int breakIndex(LineEnd lineEnd) {
     const ShortString& pending = flowState.pendingLine;
-    const bool lineEnded =
-        flowState.currentChar == 13 || (flowState.lineClosed == 0 && textHasEnded());
-    int i = pending.length;
-    if (lineEnded) return i;
-    while (i > 1 && pending.at(i) != 32)
-        --i;
-    return i;
-}
-
-// Cuts bytes 1 to `breakAt` from the front of the pending line into `line`.
-void cutFrontOfPending(int breakAt, ShortString& line) {
+    if (lineEnd == LineEnd::full) {
+        for (int i = pending.length; i > 1; --i)
+            if (pending.at(i) == 32) return i;
+    }
+    return pending.length;
+}
+
+// Cuts the first `taken` bytes from the front of the pending line into `line`.
+void cutFrontOfPending(int taken, ShortString& line) {
     ShortString& pending = flowState.pendingLine;
-    const int taken = breakAt <= 1 ? pending.length : breakAt;
     line.length = uint8_t(taken);
     std::memcpy(line.bytes, pending.bytes, size_t(taken));
     std::memmove(pending.bytes, pending.bytes + taken, size_t(pending.length - taken));
     pending.length = uint8_t(pending.length - taken);
 }
 
-void carryOver() {
-    ShortString& pending = flowState.pendingLine;
-    if (flowState.currentChar == 13 && flowState.lineClosed == 1) {
-        pending.assign("  ");
-        flowState.pendingWidth = indentWidth();
+// Leaves pending what the next line begins with.
+void carryOver(LineEnd lineEnd) {
+    if (lineEnd == LineEnd::paragraph) {
+        beginParagraph();
         return;
     }
-    flowState.pendingWidth = 0;
-    for (int k = 1; k <= pending.length; ++k)
-        flowState.pendingWidth =
-            uint16_t(flowState.pendingWidth + stripFont.advanceWidth[pending.at(k)]);
-    if (flowState.lineClosed == 1) appendToPending(flowState.currentChar);
+    flowState.pendingWidth = widthOf(flowState.pendingLine);
+    if (lineEnd == LineEnd::full) appendToPending(flowState.currentChar);
 }
 
 void moveDownALine() {
@@ -151,41 +161,25 @@
     flowState.penX = settings.columnLeft[flowState.column - 1];
 }
 
+// Text left over when the input has ended goes out here too, as one more ordinary line: nothing
+// is gathered then, and the pending line is placed whole.
 void placeNextLine() {
-    gatherLine();
+    const LineEnd lineEnd = gatherLine();
     ShortString line;
-    cutFrontOfPending(breakIndex(), line);
+    cutFrontOfPending(breakIndex(lineEnd), line);
     placeLineAtPen(line);
-    carryOver();
-    moveDownALine();
-}
-
-// Text left over when the input has ended goes out as one more ordinary line.
-void placePendingAsLine() {
-    ShortString line;
-    cutFrontOfPending(flowState.pendingLine.length, line);
-    flowState.pendingWidth = 0;
-    placeLineAtPen(line);
+    carryOver(lineEnd);
     moveDownALine();
 }
 
 // Fills the current column; true when the text is fully placed.
 bool fillColumn() {
-    while (lineFitsAtPen()) {
-        if (!textHasEnded()) {
-            placeNextLine();
-        } else if (!pendingIsBare()) {
-            placePendingAsLine();
-        } else {
-            placeLineAtPen(flowState.pendingLine);
-            return true;
-        }
-    }
-    if (textHasEnded() && pendingIsBare()) {
-        placeLineAtPen(flowState.pendingLine); // below the bottom, as a final CR's indent may be
-        return true;
-    }
-    return false;
+    while (!textIsPlaced()) {
+        if (!lineFitsAtPen()) return false;
+        placeNextLine();
+    }
+    placeLineAtPen(flowState.pendingLine); // even below the bottom, as a final CR's indent may be
+    return true;
 }
 
 void moveToNextColumn() {
@@ -206,8 +200,7 @@
 void startFlowState() {
     flowState.penX = settings.columnLeft[0];
     flowState.penY = settings.textTop;
-    flowState.pendingLine.assign("  ");
-    flowState.pendingWidth = uint16_t(2 * stripFont.advanceWidth[32]);
+    beginParagraph();
     flowState.lineClosed = 0;
     flowState.pageNumber = 1;
     flowState.column = 1;
@@ -227,9 +220,9 @@
     openForReading(text);
     checkIo();
     requireSingleByteText(text); // before the first page makes the output folder
-    while (!(textHasEnded() && pendingIsBare())) {
-        if (fillColumn()) break;
-        moveToNextColumn();
+    if (!textIsPlaced()) { // an empty text places nothing, not even its indent
+        while (!fillColumn())
+            moveToNextColumn();
     }
     closeFile(text);
     checkIo();
